Virtual arrays that are requested with a maxaccess of 0 are not handled consistently when arrays are realised. If another pending array has a real access height, the realise step divides by zero. If no other array is pending, the step returns silently and leaves the array without a buffer. Please make such an array with a nonzero width get its buffer in both situations, so that the outcome does not depend on what else is pending. An array with no rows should also never be counted as too large for memory, including on platforms with a 32-bit long.

Realising works in two steps. sum_requests adds up, for each pending array, the bytes of one maxaccess-high window and the bytes of the whole array. realize_virt_arrays turns those totals into max_minheights, and realize_list then compares that limit with the number of windows each array needs. Both steps use maxaccess as the height of a window, and neither considers that it may be 0.

In realize_list the window count is (rows_in_array - 1) / maxaccess + 1, so a maxaccess of 0 is an integer division by zero. Whether that line is reached depends on the neighbours. The product of maxaccess and the row size is 0 for such an array, so if it is the only pending array, space_per_minheight stays 0. realize_virt_arrays then takes its early return, whose comment claims that nothing is pending. The array keeps its null mem_buffer and the caller is told nothing.

Take a sample array A of 100 rows of 640 samples with maxaccess 8, and an array B of 50 rows of 16 samples with maxaccess 0. Pending together, they give a space_per_minheight of 5120 + 0, so the early return is not taken, and B's count becomes 49 / 0. With the change, B is weighed in windows of one row: the minimum is 5120 + 16 = 5136, A needs 13 windows and B needs 50. With B alone, the minimum goes from 0 to 16, so B is realised with its 50 rows instead of being passed over.

The same expression has a second weakness, in its types. It subtracts 1 from a long and divides by a uint32_t. Where long is 64 bits wide, an array of 0 rows gives -1 / 3 + 1 = 1 for a maxaccess of 3, which is harmless. Where long is 32 bits wide, the -1 is converted to unsigned, and the count becomes 4294967295 / 3 + 1 = 1431655766. That exceeds even the limit of 1000000000 that is meant to act as no limit, so an empty array would go to jpeg_open_backing_store. Counting in size_t, as quotient plus one for a remainder, gives 0 windows for an empty array on any platform, and still 13 for 100 rows with maxaccess 8.

I considered refusing a maxaccess of 0 at the request. That would turn a request that is accepted today into an error, and callers that never touch the array would suffer for it. Guarding only the division is not enough either, because the sum would still be 0 for a lone array and the silent return would remain. Giving the window height one definition, window_rows, and using it for both the sum and the count removes both symptoms and keeps the two steps in agreement. The stored maxaccess stays 0, so the limit on how many rows one access may ask for does not change.

Since the count is now a size_t, max_minheights becomes one too, which also removes the narrowing cast of avail_mem / space_per_minheight. A quotient of 0 is still raised to 1. I keep the value 1000000000 for the case with enough memory, because changing it would alter which error an absurdly tall array ends in, and that is a separate question.

The early return stays, because the divisor must still be nonzero. After the change it is taken when nothing is pending or when the pending arrays all have a width of 0, so its comment has to say that. One effect is visible to callers: a lone array with maxaccess 0 now takes memory from the image pool, and realising it can therefore fail for lack of memory. For arrays with a nonzero maxaccess the sums are the same as before.

A test should request B together with A, realise, and check that this returns normally and that A can be accessed. It should also realise B alone and check that jpeg_mem_total_space grows, provided B is wide enough not to fit into spare room of blocks already held; rows come from alloc_large, so they probably always add to the total. A third case should realise an array of 0 rows with maxaccess 3 and expect no error, which matters most on a build with a 32-bit long.

@@ -48,7 +48,7 @@
     uint32_t rows_in_array;
     uint32_t samplesperrow;
     // Most rows one access may ask for; also the unit in which realize_virt_arrays weighs the
-    // memory budget.
+    // memory budget, where 0 counts as 1 (see window_rows).
     uint32_t maxaccess;
     uint32_t rows_in_mem;
     uint32_t rowsperchunk;
@@ -270,6 +270,22 @@
     return size_t{p->blocksperrow} * sizeof(jpeg_block);
 }
 
+// Height of one window of the memory budget. An array requested with maxaccess 0 allows no access
+// to any of its rows, but it is realised like the others, so it is weighed in single rows.
+template <typename Control>
+size_t window_rows(const Control* p) {
+    return p->maxaccess ? p->maxaccess : 1;
+}
+
+// Number of windows that cover the array, rounded up: 100 rows with maxaccess 8 give 12 full
+// windows and one of 4 rows, 13 in all. An array without rows needs none.
+template <typename Control>
+size_t window_count(const Control* p) {
+    const size_t height = window_rows(p);
+    const size_t full = p->rows_in_array / height;
+    return p->rows_in_array % height != 0 ? full + 1 : full;
+}
+
 // Adds the sizes of the arrays of a list that still lack a buffer; false when a sum would not
 // fit a size_t, which no system could satisfy anyway.
 template <typename Control>
@@ -281,7 +297,7 @@
         // realised later.
         if (p->mem_buffer) continue;
         size_t window, whole;
-        if (__builtin_mul_overflow(size_t{p->maxaccess}, row_bytes(p), &window) ||
+        if (__builtin_mul_overflow(window_rows(p), row_bytes(p), &window) ||
             __builtin_mul_overflow(size_t{p->rows_in_array}, row_bytes(p), &whole) ||
             __builtin_add_overflow(*space_per_minheight, window, space_per_minheight) ||
             __builtin_add_overflow(*maximum_space, whole, maximum_space)) {
@@ -293,14 +309,11 @@
 }
 
 template <typename Control, typename Alloc>
-void realize_list(j_common_ptr cinfo, Control* list, long max_minheights, Alloc alloc) {
+void realize_list(j_common_ptr cinfo, Control* list, size_t max_minheights, Alloc alloc) {
     MemoryManager* m = manager(cinfo);
     for (Control* p = list; p; p = p->next) {
         if (p->mem_buffer) continue;
-        // Number of maxaccess-high windows that cover the array, rounded up: 100 rows with
-        // maxaccess 8 give 99 / 8 + 1 = 13.
-        const long minheights = (static_cast<long>(p->rows_in_array) - 1) / p->maxaccess + 1;
-        if (minheights > max_minheights) {
+        if (window_count(p) > max_minheights) {
             // Would need a backing store, which this build does not have.
             jpeg_open_backing_store(cinfo, &p->b_s_info, size_t{p->rows_in_array} * row_bytes(p));
             p->b_s_open = TRUE;
@@ -326,20 +339,21 @@
         !sum_requests(m->virt_barray_list, &space_per_minheight, &maximum_space)) {
         out_of_memory(cinfo, 4);
     }
-    // Nothing is pending, and the division below needs a nonzero divisor.
+    // Nothing is pending, or only arrays of width 0, whose rows hold no bytes. The division below
+    // needs a nonzero divisor.
     if (space_per_minheight == 0) return;
 
     const size_t avail_mem =
         jpeg_mem_available(cinfo, space_per_minheight, maximum_space, m->total_space_allocated);
-    long max_minheights;
+    size_t max_minheights;
     if (avail_mem >= maximum_space) {
         // Large enough to act as no limit on the window count.
         max_minheights = 1000000000L;
     } else {
         // With 20000 bytes available and a minimum of 5120 this gives 3 windows per array; an
         // array that needs 13 then takes the backing-store branch in realize_list.
-        max_minheights = static_cast<long>(avail_mem / space_per_minheight);
-        if (max_minheights <= 0) max_minheights = 1;
+        max_minheights = avail_mem / space_per_minheight;
+        if (max_minheights == 0) max_minheights = 1;
     }
     realize_list(cinfo, m->virt_sarray_list, max_minheights,
                  [](j_common_ptr c, int pool, jvirt_sarray_control* p, uint32_t rows) {
